The broken-chip benchmark reports whether the entry after the fault is stored, but says nothing about the entries logged before and during it, so a daemon that loses them looks healthy. Please show for each kind of fault how many of those earlier entries reach the log file. Results must come from that case alone, and a missing log file should count as nothing stored.

At the end of a case, `breakChip` flushes with `client({"-f"})`, reads the file at `qwk::logFilePath` and searches it for one text, "after the fault". That shows that the daemon works again, but not what the fault costs. The entries "before the fault", "begins the fault" and "in the fault" are the ones at risk while the chip does not answer, and no column of the table covers them. If the file holds only "after the fault", the last cell is "yes" today, just as it is when all four entries are there.

Counting more texts in the same file is not enough, because the file outlives a case. The function empties `/run/log/journal` at its start but leaves the log file alone, and `measureFaults` runs two cases in a row with the same entry texts. If the first case stores "after the fault", the search in the second case finds that old line and gives "yes", even if the daemon has stored nothing since. A new count would inherit the same mistake. I therefore remove the log file where the journal directory is renewed, before the new daemon starts. The daemon should cope with this, since each group of benchmarks begins with an empty log folder anyway. Putting the name of the fault into every entry would also separate the cases, but it would change what is logged, and the function already starts a case by clearing files.

Removing the file makes another situation more likely: a daemon that does not recover may never create it. `readFile` throws on failure, which would end the benchmark exactly when its result matters most. So I check for the file first and treat a missing one as empty text. The row then says "no" and "0 of 3". `std::filesystem::remove` does not mind if there is no file yet, so the first case needs no special treatment.

The existing column keeps its meaning and its place, and the new one follows it. I prefer a count such as "2 of 3" to another "yes" or "no", because losing one entry and losing all three are different results. With a file that holds "begins the fault", "in the fault" and "after the fault", the row ends with "yes" today; it will end with "yes" and "2 of 3". The explanation above the table should also mention the last entry and the search, so that a reader knows where the count comes from.

This is a benchmark that prints a table, so I add no pass or fail condition. Two things are worth checking when it runs: each row has as many cells as the heading, and the three texts match the logged entries exactly, since a misspelt one would always count as lost. None of the four texts contains another, so one entry cannot be counted for a different one.

@@ -55,10 +55,12 @@
 
 void breakChip(const std::string& state,
                const std::function<void(framEmulator::FramChip&)>& fault) {
-    // Each case gets a new journal directory, journald, chip and daemon; they are destroyed when
-    // the function returns.
+    // Each case gets a new journal directory, journald, chip and daemon; the last three are
+    // destroyed when the function returns.
     std::filesystem::remove_all("/run/log/journal");
     std::filesystem::create_directory("/run/log/journal");
+    // All cases log the same texts, so those that an earlier case stored must not be found again.
+    std::filesystem::remove(qwk::logFilePath);
     Journald journald;
     framEmulator::FramChip chip;
     chip.setRecording(false);
@@ -95,10 +97,21 @@
     log("after the fault");
     isDelivered("after the fault");
     client({"-f"});
+    // A daemon that has stored nothing may have made no file.
+    const std::string file =
+        std::filesystem::exists(qwk::logFilePath) ? readFile(qwk::logFilePath) : "";
+    const auto isStored = [&](const std::string& text) {
+        return file.find(text) != std::string::npos;
+    };
     // Checks that the entry logged after the fault reached the log file.
-    const bool stored = readFile(qwk::logFilePath).find("after the fault") != std::string::npos;
+    const bool stored = isStored("after the fault");
+    // Counts how many of the entries logged until then reached it too.
+    const std::vector<std::string> earlier = {"before the fault", "begins the fault",
+                                              "in the fault"};
+    const auto kept = std::count_if(earlier.begin(), earlier.end(), isStored);
     row({state, number(burst), number(lines, 2), number(share, 2) + " %", seen ? "yes" : "no",
-         stored ? "yes" : "no"});
+         stored ? "yes" : "no",
+         std::to_string(kept) + " of " + std::to_string(earlier.size())});
 }
 
 } // namespace
@@ -108,10 +121,11 @@
         "A broken chip",
         "With a real journald without a rate limit. The fault begins with an entry. One more entry "
         "comes 60 s\nlater. The next 30 s are measured, their processor time only while no client "
-        "asks. Then the chip\nanswers again.",
+        "asks. Then the chip\nanswers again, one last entry follows, and the log file is searched "
+        "for it and the three before it.",
         {"", "own journal lines in the first 60 s", "then per second (target: at most 1)",
          "processor (target: at most 0.5 %)", "`-g` shows the entry at once",
-         "the next entry is stored"});
+         "the next entry is stored", "entries before and in the fault that are stored"});
     breakChip(
         "every transfer fails", [](framEmulator::FramChip& chip) { chip.failFrom(1); });
     breakChip("the bus does not open", [](framEmulator::FramChip& chip) { chip.refuseOpens(); });
